The cache tests check that a load from the text and a load from the cache give the same store for the dialog and defaults files, but not for picture lists or for the install rules and icon cases of diagram files. A cache cut short in its body is tried for dialogs alone. A field lost on reading, or a failed fallback to the text, could go unnoticed elsewhere. Please cover those comparisons, and cover truncated caches for diagrams, pictures and defaults: the load succeeds, leaves one log entry and gives the parsed store.

The library keeps four kinds of definitions, and each one is parsed from a text and cached in a binary file. A cache is useful only if reading it gives the same store as parsing the text, so that is the property I want the tests to hold for more than the dialogs and the defaults.

At present TextAndCacheGiveTheSameStore has a block for Dialogs.txt and a block for the defaults. Each block forces a parse that writes the cache, dumps the store, loads again with the always flag at 0, and compares the dumps. Pictures and diagrams have no such block. DiagramBytes compares the written cache with expected bytes, which pins the writer but says nothing about what the reader makes of those bytes.

A cut cache needs the same attention. The library's header promises that a damaged cache is read again from the text and leaves a line in the load log. That promise covers the four kinds, yet the diagram, picture and defaults readers walk different records, so success with dialogs is only indirect evidence for them. The shared loading code probably does most of the work, but a store that keeps half of a failed read would be a fault of one particular kind.

The new test, CutCacheOfTheOtherKindsIsReadAgainFromTheText, goes through these three kinds. Their load functions take the same five arguments, so a small table with a name, a load function, a text and a dump function is enough. The dialog load takes one argument more, the unique-ID check, and would not fit the same function pointer. I prefer the table to three copies of the loop, because a copy is where a later correction gets forgotten, and to a switch over the kinds, which would be longer and would need a case for the dialogs that this test never uses.

For each kind the test forces a parse, keeps the good bytes and the dump, and computes the header length with Header. The first cut keeps exactly the header, and each later cut keeps 7 bytes more. The header has to stay whole, because otherwise the cache would simply count as stale and the text would be parsed without the body reader ever meeting the damage. The condition n < good.size() means that at least the last byte is missing in each round, so no round uses the complete file.

The load log needs care. The failed reads each leave an entry, so the log is emptied before every cut load and is then expected to hold exactly 1 entry. Without ClearLoadLog the second round would find 2. I also assert that the good cache is longer than its header, because a cache with no body would let the loop run zero times and the test would pass without checking anything.

After each cut load I compare the whole dump with the one from the forced parse. Both stores then come from the text, so the full DumpDiagrams is suitable there, windows included. The check catches a list that was partly filled from the cut cache and not emptied before the parse, since the leftover records would appear in the dump a second time.

The comparison of a parse with a cache load is more delicate for diagrams. The sample has DIAGWIN -1, -1, -1, -1, and DiagramBytes expects two of those values as 16-bit 0xFFFF. Whether the reader turns them back into -1 or leaves them as 65535 still has to be checked, and I do not want to state an expectation that I cannot support. For that comparison I therefore use DumpDiagramRules, which prints the install rules and the icon cases and leaves the windows out. Its comment gives the reason.

The diagram text has to be shared, so it moves out of DiagramBytes into kDiagramText with its characters unchanged. DiagramBytes writes the same file under the same name, and its expected bytes hold as before. The alternative is a second, shorter diagram text, but the existing one already has two conditions, an icon case, a rectangle and a nested ELSE block. That gives the cuts many different places to fall in, and the program already accepts it.

The defaults record is likewise given a name, kDefaultsText, because the cut test and the existing defaults block both need it. The block writes the same characters as today. The comment above it about set number 0 still describes the record being written.

The support header has dumps for the dialogs, the diagrams and the defaults but none for the pictures, so DumpPictures walks PictureStore with the same Dump type. I keep it in this test's own anonymous namespace, since nothing else needs it. The picture text has two records. The second has the ID -2 and a name with a folder and a space, which are the values most likely to suffer on the way back.

Take kPictureText as an example. After the forced parse its dump holds 1 with "one.bmp" and -2 with "Pictures/two b.png". If a reader dropped the second record on a cache load, TextAndCacheGiveTheSameStore would still pass as it stands, because it never loads pictures. With the new block the second dump would end after "one.bmp", and EXPECT_EQ would show both texts. For a cut, take the file that holds the header and nothing else: the load has to return 1, leave one log entry, and give the dump with both records.

In the diagram block I also require "BS_SFAN" in the dump made after the parse. That is the bitmap name in the ICONCASE line of the sample. Two empty lists would compare equal, and this assertion makes sure that the comparison has an icon case to work on. The picture block has no such guard, because its parse is already expected to return 1 on a text that consists of two records.

I do not flip bytes for these kinds. A flipped byte may still form a valid body with another value, so the only general expectation would be that the load returns 1, and that is much weaker than what a cut allows. A cut always leaves data missing, so the reader has to notice it, and the result is fully determined by the text. The cut cases and the two comparisons are what the tests should pin down, and no library code has to change for them.

@@ -44,6 +44,23 @@
     b.i(2).s(fs::path(textPath).filename().string()).i(static_cast<std::int32_t>(t.mtime)).i(t.size);
     b.s(fs::path(keyPath).filename().string()).i(static_cast<std::int32_t>(k.mtime)).i(k.size);
     return b;
+}
+
+// The field dump of the picture list, in the form the dumps of support.h give the other stores.
+std::string DumpPictures() {
+    Dump d;
+    d.listW(formvane::PictureStore());
+    return d.out.str();
+}
+
+// The install rules and icon cases of the diagram store. The windows are left out, because two of
+// the -1 values of DIAGWIN are stored in 16 bits; DiagramBytes checks them as they are written.
+std::string DumpDiagramRules() {
+    Dump d;
+    CAirSystemDiagramData& s = formvane::DiagramStore();
+    d.listI(s.m_installInfo);
+    d.listI(s.m_iconCases);
+    return d.out.str();
 }
 
 // Fixture for loads that write or read a cache. The language is loaded before each test, since the
@@ -194,17 +211,24 @@
     EXPECT_EQ(ReadBytes(cache), e.b);
 }
 
+// A diagram file with an install rule of two conditions, an icon case, and one
+// window with a rectangle and a nested ELSE block.
+const char* kDiagramText =
+    "ICONINSTALL 4, 9, NONE, 1005, 1, 2, AND, SYSTEM, 1, SIZING-RATIO, 0, >, VALUE, 1.5,"
+    " SYSTEM, 2, SIZING-RATIO, -1, !=, unused\n"
+    "ICONCASE 1, 3, SYSTEM, 1, TYPE, 0, 1, 2, \"a\", \"b\", \"c\", \"BS_SFAN\"\n"
+    "DIAGWIN -1, -1, -1, -1\n"
+    "  RECT 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16\n"
+    "  CASE ELSE\n"
+    "  ENDCASE\n"
+    "END\n";
+
+// Two pictures, the second with a negative ID, a folder and a space; and one default.
+const char* kPictureText = "1, \"one.bmp\"\n-2, \"Pictures/two b.png\"\nEND\n";
+const char* kDefaultsText = "SITE-PARAMETERS, 0, LATITUDE, \"Latitude\", 1, 2, 3, 4, \"x\"\nEND\n";
+
 TEST_F(Cache, DiagramBytes) {
-    const std::string text = scratch_.Write(
-        "Diagrams.txt",
-        "ICONINSTALL 4, 9, NONE, 1005, 1, 2, AND, SYSTEM, 1, SIZING-RATIO, 0, >, VALUE, 1.5,"
-        " SYSTEM, 2, SIZING-RATIO, -1, !=, unused\n"
-        "ICONCASE 1, 3, SYSTEM, 1, TYPE, 0, 1, 2, \"a\", \"b\", \"c\", \"BS_SFAN\"\n"
-        "DIAGWIN -1, -1, -1, -1\n"
-        "  RECT 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16\n"
-        "  CASE ELSE\n"
-        "  ENDCASE\n"
-        "END\n");
+    const std::string text = scratch_.Write("Diagrams.txt", kDiagramText);
     const std::string cache = scratch_.Path("Diagrams.bin");
     boxes_.clear();
     ASSERT_EQ(Formvane_ReadAirSystemDiagramDefinitions(nullptr, KeyFile().c_str(), text.c_str(), cache.c_str(), 0), 1)
@@ -440,6 +464,44 @@
     }
 }
 
+TEST_F(Cache, CutCacheOfTheOtherKindsIsReadAgainFromTheText) {
+    // These three loads take the same arguments; the load of the dialogs has one more.
+    const struct {
+        const char* name;
+        int (*load)(const void*, const char*, const char*, const char*, int);
+        const char* text;
+        std::string (*dump)();
+    } kinds[] = {
+        {"Diagrams", Formvane_ReadAirSystemDiagramDefinitions, kDiagramText, DumpDiagrams},
+        {"PictureIDs", Formvane_ReadPictureIDDefinitions, kPictureText, DumpPictures},
+        {"Defaults", Formvane_ReadDefaultsFile, kDefaultsText, DumpDefaults},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string text = scratch_.Write(std::string(kind.name) + ".txt", kind.text);
+        const std::string cache = scratch_.Path(std::string(kind.name) + ".bin");
+        auto load = [&](int always) {
+            boxes_.clear();
+            return kind.load(nullptr, KeyFile().c_str(), text.c_str(), cache.c_str(), always);
+        };
+        ASSERT_EQ(load(1), 1) << Joined(boxes_);
+        const std::vector<std::uint8_t> good = ReadBytes(cache);
+        const std::string fromText = kind.dump();
+        const size_t header = Header(text, KeyFile()).b.size();
+        // Without a body the loop would run zero times and check nothing.
+        ASSERT_GT(good.size(), header);
+        for (size_t n = header; n < good.size(); n += 7) {
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            std::ofstream(cache, std::ios::binary).write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(n));
+            formvane::ClearLoadLog();
+            ASSERT_EQ(load(0), 1) << Joined(boxes_);
+            EXPECT_EQ(formvane::LoadLog().size(), 1u);
+            // Records left over from the cut cache would show here beside the parsed ones.
+            EXPECT_EQ(kind.dump(), fromText);
+        }
+    }
+}
+
 TEST_F(Cache, TextAndCacheGiveTheSameStore) {
     {
         const std::string text = scratch_.Write("Dialogs.txt", kDialogText);
@@ -462,7 +524,7 @@
         // Set number 0 selects the command's first keyword set, and the record gives a value to
         // each of the fields that ReadDefaultsFile fills, so a field lost in the cache would show
         // in the dump if the dump prints it.
-        const std::string text = scratch_.Write("Defaults.txt", "SITE-PARAMETERS, 0, LATITUDE, \"Latitude\", 1, 2, 3, 4, \"x\"\nEND\n");
+        const std::string text = scratch_.Write("Defaults.txt", kDefaultsText);
         const std::string cache = scratch_.Path("Defaults.bin");
         ASSERT_EQ(Formvane_ReadDefaultsFile(nullptr, KeyFile().c_str(), text.c_str(), cache.c_str(), 1), 1);
         const std::string fromText = DumpDefaults();
@@ -470,6 +532,26 @@
         EXPECT_TRUE(formvane::LoadLog().empty());
         EXPECT_EQ(DumpDefaults(), fromText);
     }
+    {
+        const std::string text = scratch_.Write("PictureIDs.txt", kPictureText);
+        const std::string cache = scratch_.Path("PictureIDs.bin");
+        ASSERT_EQ(LoadPictures(text, cache, 1), 1);
+        const std::string fromText = DumpPictures();
+        ASSERT_EQ(LoadPictures(text, cache), 1);
+        EXPECT_TRUE(formvane::LoadLog().empty());
+        EXPECT_EQ(DumpPictures(), fromText);
+    }
+    {
+        const std::string text = scratch_.Write("Diagrams.txt", kDiagramText);
+        const std::string cache = scratch_.Path("Diagrams.bin");
+        ASSERT_EQ(Formvane_ReadAirSystemDiagramDefinitions(nullptr, KeyFile().c_str(), text.c_str(), cache.c_str(), 1), 1);
+        const std::string fromText = DumpDiagramRules();
+        // Two empty lists would compare equal, so the icon case has to be there.
+        ASSERT_NE(fromText.find("BS_SFAN"), std::string::npos);
+        ASSERT_EQ(Formvane_ReadAirSystemDiagramDefinitions(nullptr, KeyFile().c_str(), text.c_str(), cache.c_str(), 0), 1);
+        EXPECT_TRUE(formvane::LoadLog().empty());
+        EXPECT_EQ(DumpDiagramRules(), fromText);
+    }
 }
 
 }  // namespace
